A label whose longest word is wider than its wrap width is drawn smaller as a whole, so one long compound word can make a button or caption hard to read. Authors have no way to say where such a word may be split, because a soft hyphen (U+00AD) in the text is treated as an ordinary character. Please honour soft hyphens: when a marked word is too wide, break it at the marks and show a hyphen at each break. Otherwise the marks should not be drawn. Text without soft hyphens should look as it does today.

A long word currently has one remedy. WidestWord finds the widest run between spaces and line breaks, and FitWords, as its comment says, draws the label smaller so that its longest word just fits. That is better than letting the renderer break a word at an arbitrary letter, but the whole label pays for one word. A short sentence with one long compound in it comes out small from start to end.

The text itself can already carry the missing information. U+00AD is the standard character for a place where a word may be hyphenated, and translators know it. WidestWord splits only on a space or "\n", so a soft hyphen today stays inside the word and is measured with it. Render then hands the string to SDL_ttf unchanged, which probably draws the mark as a normal hyphen glyph, even in the middle of a line. Marking a word therefore does not help now and may look worse than leaving it alone.

The simplest place to act is in Render, between setting the font size and calling FitWords. There I can rewrite the text: marks that are not needed disappear, and a mark that is used becomes a hyphen followed by a line break. The header states that a wrap width of 0 breaks at newlines only, so newlines are already a supported way to force a line. WidestWord treats "\n" as the end of a word, so FitWords then measures the separate parts without knowing anything about hyphenation.

I considered teaching WidestWord to treat the mark as another separator. That would stop the shrinking, but SDL_ttf would still receive the word in one piece and would have to break it wherever it liked, without a hyphen. I also considered an extra argument to Get. UiRenderer calls Get with text, size, weight, wrap width and alignment, and the choice of break points belongs to the text, so the signature can stay as it is. The rewriting depends on the text, the font, the size and the wrap width, and all of these are in the KeyView that Render receives.

For each word I join the parts without their marks and measure the result. If it fits the wrap width, or if the wrap width is 0 or less, the joined word goes out unbroken. If not, I fill lines greedily: a part joins the current line as long as the line still fits, counting the hyphen that the line will need. The last part of the word needs no hyphen, so it is measured without one. Leaving the hyphen out of the other measurements would let a line end slightly over the width and bring back the shrinking that this is meant to avoid.

Take "notifi", a soft hyphen and "cations" in a wrap width of 200, and suppose that at the requested size the joined word measures 300, "notifi-" measures 140 and "cations" 165. Under the present lines WidestWord sees a single word of about 300 pixels, so the label is drawn smaller. Under the new lines the text becomes "notifi-", a line break and "cations". The widest word is then 165, and the requested size stays. With a wrap width of 320 the same text becomes plain "notifications" on one line with no hyphen.

A part can itself be wider than the wrap width. It then gets a line of its own, and FitWords still shrinks the label until it fits or the minimum size is reached, so the old remedy remains as the fallback. Breaks are chosen at the requested size. If another, unmarked word in the same label forces a smaller size afterwards, a marked word stays broken even if it would now fit in one piece. Choosing breaks again after each shrink would fix that, but it would tie the two steps together for a rare case, and the label is still readable.

Two marks in a row, or a mark at the start or end of a word, give an empty part, which I skip so that no stray hyphen appears on a line. A text made of soft hyphens alone becomes empty after the rewriting. In that case Render returns the empty entry straight away, the same result it gives for empty text, instead of depending on how SDL_ttf handles an empty string.

Both the word search and the new code need the width of a string, so I move the TTF_SizeUTF8 call into a small helper that returns 0 when measuring fails. WidestWord takes the maximum with a value that starts at 0, so a failed measurement still has no effect there. Text without any soft hyphen is copied as it is, with no extra measuring, and so it takes the same path as before.

A test should compare entries, since exact glyph widths depend on the font. A marked word in a wide label should have the same width and height as the unmarked word. In a label narrower than the word but wide enough for its parts, it should match the same text written with "-\n" at that place. A text of marks alone should have texture 0.

@@ -4,7 +4,8 @@
  * Render on a miss, and stamps the entry with the current frame. EndFrame advances that frame
  * count and now and then deletes entries that have gone unused. Init must succeed before text can
  * be drawn, and a GL context must be current whenever textures are made or deleted, the destructor
- * included.
+ * included. Soft hyphens (U+00AD) in a text are not drawn themselves: they mark where a word too
+ * wide for the wrap width may be broken.
  */
 #include "engine/render/TextCache.h"
 
@@ -23,6 +24,8 @@
 
 constexpr int kMaxPixelSize = 512;
 constexpr int kMinPixelSize = 8;
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 int WrapAlign(TextAlign align) {
   switch (align) {
@@ -31,6 +34,12 @@
     case TextAlign::Center: break;
   }
   return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// The width of the text set on one line, in pixels at the font's current size; 0 if measuring fails.
+int LineWidth(TTF_Font* font, const std::string& text) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
 }
 
 // The widest word of the text, in pixels at the font's current size.
@@ -42,13 +51,57 @@
     // skipped. The substring is copied because SDL_ttf needs a terminated string.
     size_t end = text.find_first_of(" \n", start);
     if (end == std::string::npos) end = text.size();
+    if (end > start) widest = std::max(widest, LineWidth(font, text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return widest;
+}
+
+// Appends a word to out without its soft hyphens. If the word is wider than the wrap width, it is
+// broken at them, with as many parts on each line as fit.
+void AppendWord(TTF_Font* font, std::string_view word, int wrapWidth, std::string& out) {
+  std::vector<std::string_view> parts;
+  std::string whole;
+  for (size_t start = 0; start < word.size();) {
+    const size_t end = std::min(word.find(kSoftHyphen, start), word.size());
     if (end > start) {
-      int w = 0, h = 0;
-      if (TTF_SizeUTF8(font, text.substr(start, end - start).c_str(), &w, &h) == 0) widest = std::max(widest, w);
+      parts.push_back(word.substr(start, end - start));
+      whole += parts.back();
     }
+    start = end + kSoftHyphen.size();
+  }
+  if (wrapWidth <= 0 || LineWidth(font, whole) <= wrapWidth) {
+    out += whole;
+    return;
+  }
+  std::string line;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string longer = line;
+    longer += parts[i];
+    // Every line but the word's last ends in a hyphen, which needs room too.
+    const bool last = i + 1 == parts.size();
+    if (!line.empty() && LineWidth(font, last ? longer : longer + "-") > wrapWidth) {
+      out += line + "-\n";
+      line = parts[i];
+    } else {
+      line = longer;
+    }
+  }
+  out += line;
+}
+
+// The text as it is to be drawn: soft hyphens become a hyphen and a line break where a word needs
+// one, and vanish elsewhere. Words end at the same separators as in WidestWord.
+std::string Hyphenate(TTF_Font* font, std::string_view text, int wrapWidth) {
+  if (text.find(kSoftHyphen) == std::string_view::npos) return std::string(text);
+  std::string out;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    AppendWord(font, text.substr(start, end - start), wrapWidth, out);
+    if (end < text.size()) out += text[end];
     start = end + 1;
   }
-  return widest;
+  return out;
 }
 
 // A word wider than the wrap width would be broken inside; the label is
@@ -140,10 +193,11 @@
   TTF_Font* font = key.bold ? bold_ : regular_;
   if (font == nullptr || key.text.empty() || key.pixelSize <= 0 || key.pixelSize > kMaxPixelSize) return entry;
   // Both fonts are shared by all texts, and the last one may have left another size or alignment.
-  // The size must be set before FitWords, which measures with it and may lower it.
+  // The size must be set before Hyphenate and FitWords, which measure with it; FitWords may lower it.
   TTF_SetFontSize(font, key.pixelSize);
   TTF_SetFontWrappedAlign(font, WrapAlign(key.align));
-  const std::string text(key.text);
+  const std::string text = Hyphenate(font, key.text, key.wrapWidth);
+  if (text.empty()) return entry;  // there were only soft hyphens
   FitWords(font, text, key.pixelSize, key.wrapWidth);
   SDL_Surface* surface =
       TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(key.wrapWidth));
